The tests for `play FILE --check` leave gaps in what they say about `--json`. An empty program name, the shipped examples, a zero scan timeout on a good program and the non-JSON files of the parser suite are checked as text only, and no check covers a program name that needs escaping. The examples test also passes if it finds no example. Scripts read the JSON form, so these cases should pin it as firmly as the text form, and the examples test should fail when there is nothing to check.

The checks I am looking at run the binary in text mode and stop there. The empty-name program is compared with its text listing, the examples loop runs `play` with `--check` and no `--json`, the zero scan timeout is compared with the line on standard error, and the `n_` branch of the parser suite matches `r.err`. If the JSON form broke in one of these situations, these checks would still pass. That form is the one that scripts are likely to depend on.

The empty name is the clearest case. For a program whose name is `""` with one keyframe of duration 1, the present check expects the heading `: 1 keyframes, 1 s`, which shows that text mode keeps the empty name. It does not show whether JSON mode keeps it as `""` or turns it into null. With the new check, the same file run with `--json` has to print `{"keyframes":1,"name":"","ok":true,"seconds":1.0}`, so the two possibilities are told apart.

A name is also free text from the user's file, so it can hold characters that JSON has to escape. I want a program named `Say "hi" \ bye`, with a move of 2 s and a hold of 0.5 s. The expected object carries the name with both quotes and the backslash escaped, and `seconds` is 2.5. Output that pasted the name in unescaped would not be valid JSON, and this comparison would catch it. I assert only the JSON form here, because escaping is the point of the case.

The examples loop has two weaknesses. It checks the status and standard error, but it never looks at the listing, and it has no count of the files it visited. If the directory held no `.json` file, the loop body would be skipped and the test would pass without running the binary. A counter that must end above zero closes that hole, and it does not tie the test to a particular number of examples.

For the JSON run on each example I do not want to copy expected objects into the test, because every new example would then need an entry here. The text listing already gives a value to compare with: it has one heading line and one line per keyframe, so the JSON count must equal the number of text lines minus one. A listing of three lines, for instance, requires the object to start with `{"keyframes":2,`. I also look for `"ok":true` and an empty standard error. The subtraction is unsigned, so I assert first that the listing is not empty.

The scan timeout case needs the same treatment on the failure side. Today a good program with `--scan-timeout 0` must exit with status 1 and print `vizizaru: --scan-timeout must be a positive number of seconds` on standard error. With `--json` in front, I expect the same message without the `vizizaru: ` prefix, as the `error` member of an object on standard output, with standard error empty. This matters because the failure comes after the program has loaded, so it probably takes a different route to the output than a load error does.

In the parser suite I add a `--json` run inside the `n_` branch and leave the other files alone. Those are the files whose refusal is already pinned to two known messages, so the JSON expectation follows directly: the object starts with `{"error":"`, followed by either the file name and `: invalid program JSON: `, or `can't read`, the name and the UTF-8 complaint. Files outside that branch are only required to print something that starts with `vizizaru: `, so I have no equally exact message to carry over for them.

That second run costs one more process for each `n_` file. I accept the cost, because malformed input is where an error message is most likely to contain something awkward. The run keeps the 20 second limit and gets its own `timed_out` check. `RunOptions` defaults to 60 seconds, so leaving the limit out would make a hang in JSON mode slower to notice.

I considered one helper that runs both forms and compares them. It does not fit well, because the expectations differ in kind: exact objects for the names, a derived count for the examples, and prefixes for the parser suite. Such a helper would need a parameter for each of these, and the reader would have to look in two places to learn what is expected. Direct calls to `run_vizizaru` match the surrounding style.

The only support this needs is the `HasSubstr` matcher from the testing library, next to the matchers already named in the `using` lines. The existing text checks stay as strict as they are. The exact JSON strings rely on the member order `keyframes`, `name`, `ok`, `seconds` and on whole seconds printing with `.0`, so a change to either should be a deliberate one.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::AnyOf;
+using testing::HasSubstr;
 using testing::StartsWith;
 using testing_support::run_vizizaru;
 using testing_support::TempDir;
@@ -82,17 +83,53 @@
         dir.write("empty.json", R"({"name": "", "keyframes": [{"roll": 5, "duration": 1}]})");
     auto empty = run_vizizaru({.args = {"play", empty_name, "--check"}});
     EXPECT_EQ(empty.out, ": 1 keyframes, 1 s\n   1. roll 5 over 1 s, hold 0 s\n");
+
+    // In JSON an empty name stays an empty string, distinct from the null of a missing one.
+    auto empty_json = run_vizizaru({.args = {"play", empty_name, "--check", "--json"}});
+    EXPECT_EQ(empty_json.status, 0);
+    EXPECT_EQ(empty_json.out, "{\"keyframes\":1,\"name\":\"\",\"ok\":true,\"seconds\":1.0}\n");
+    EXPECT_EQ(empty_json.err, "");
+}
+
+TEST(PlayCheck, JsonEscapesTheProgramName) {
+    TempDir dir;
+    // Quotes and backslashes in the name must be escaped again on output.
+    const std::string path = dir.write(
+        "quoted.json",
+        R"({"name": "Say \"hi\" \\ bye", "keyframes": [{"pan": 1, "duration": 2, "hold": 0.5}]})");
+    auto json = run_vizizaru({.args = {"play", path, "--check", "--json"}});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out,
+              R"({"keyframes":1,"name":"Say \"hi\" \\ bye","ok":true,"seconds":2.5})"
+              "\n");
+    EXPECT_EQ(json.err, "");
 }
 
 TEST(PlayCheck, TheExamplesPass) {
     // Every .json file in the examples directory must check cleanly; files with other extensions
     // are skipped.
+    std::size_t examples = 0;
     for (const auto& entry : std::filesystem::directory_iterator(EXAMPLES_DIR)) {
         if (entry.path().extension() != ".json") continue;
-        auto r = run_vizizaru({.args = {"play", entry.path().string(), "--check"}});
+        ++examples;
+        const std::string path = entry.path().string();
+        auto r = run_vizizaru({.args = {"play", path, "--check"}});
         EXPECT_EQ(r.status, 0) << entry.path() << "\n" << r.err;
         EXPECT_EQ(r.err, "");
-    }
+        // The listing is a heading and one line per keyframe; JSON must report the same count.
+        const auto lines = r.out_lines();
+        ASSERT_FALSE(lines.empty()) << path;
+
+        auto json = run_vizizaru({.args = {"play", path, "--check", "--json"}});
+        EXPECT_EQ(json.status, 0) << path << "\n" << json.out;
+        EXPECT_THAT(json.out,
+                    StartsWith("{\"keyframes\":" + std::to_string(lines.size() - 1) + ","))
+            << path;
+        EXPECT_THAT(json.out, HasSubstr("\"ok\":true")) << path;
+        EXPECT_EQ(json.err, "") << path;
+    }
+    // Without any example the loop would pass without checking anything.
+    EXPECT_GT(examples, 0u);
 }
 
 // A program that cannot be loaded is reported with the path as given, before the scan time
@@ -150,6 +187,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vizizaru: --scan-timeout must be a positive number of seconds\n");
+
+    // With --json this later failure is an error object too.
+    auto json = run_vizizaru({.args = {"--json", "--scan-timeout", "0", "play", kSweep}});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out, "{\"error\":\"--scan-timeout must be a positive number of seconds\"}\n");
+    EXPECT_EQ(json.err, "");
 }
 
 // Every file of the public JSON parser test suite: never a crash or a hang, never a listing;
@@ -177,6 +220,19 @@
                                      StartsWith("vizizaru: can't read " + name +
                                                 ": the file is not valid UTF-8 text")))
                 << name;
+
+            // With --json the same refusal is an error object and standard error stays empty.
+            auto json = run_vizizaru({.args = {"--json", "play", name, "--check"},
+                                      .timeout = std::chrono::seconds(20),
+                                      .working_directory = dir});
+            EXPECT_FALSE(json.timed_out) << name;
+            EXPECT_EQ(json.status, 1) << name;
+            EXPECT_THAT(json.out,
+                        AnyOf(StartsWith("{\"error\":\"" + name + ": invalid program JSON: "),
+                              StartsWith("{\"error\":\"can't read " + name +
+                                         ": the file is not valid UTF-8 text")))
+                << name;
+            EXPECT_EQ(json.err, "") << name;
         }
     }
     // Guards against a missing or empty test data directory, which would make the loop pass
